The faults that KVFAULT asks for by errno are all or nothing: with poll=4 every poll() fails, and with tcsetattr=5 every tcsetattr() fails. A test therefore cannot interrupt one call and let the retry succeed, or let the terminal be set once and fail afterwards. Let an item for tcsetattr, pipe2, poll or read0 also say which calls fail, counted from 1: N@K for the Kth alone, N@K-L for a range, N@K- for the Kth and every later one. For read0, count only reads of descriptor 0. A plain N must keep failing every call.

Today each of the four errno faults is a single int in Faults, and each wrapper asks only whether that int is nonzero and, in read(), whether the descriptor is 0. If so, the wrapper returns Fail with that number on every such call. Nothing records how many calls have been made, so the library cannot treat the second call differently from the first.

That shuts out two kinds of test that matter for a program with a terminal. The first is recovery: a poll() that fails once with EINTR should normally be retried, but with poll=4 the retry fails too, so a correct retry loop would spin forever. The second is late failure: when the first tcsetattr() fails, the program probably gives up at once, and whatever it does when a later tcsetattr() fails is never reached.

The parser has the same limit. ErrorFor hands everything after the equals sign to atoi, which stops at the first character that is not a digit. An item such as poll=4@1 is therefore accepted today and means exactly what poll=4 means: the @1 is silently ignored and every poll() fails with errno 4.

So a fault needs three values instead of one: the error, and the first and last call it applies to. I put them in a small struct, Fault, whose defaults are error 0, first 1 and last LONG_MAX. A fault that gets only an error from the environment then covers every call from the first on, which is what a plain N means now. Faults holds four of these in place of the four ints, and the table in ReadFaults points at Fault members instead of int members.

For the notation I add a suffix to the number. Separate items, say one for the error and another for the range, would need names of their own and would have to be matched up after the whole list is read. With a suffix, each item stays complete in itself. The list is split at commas, so the suffix must not contain one, and @K, @K-L and @K- do not. The open range with a trailing dash is a form people know from tools that select fields or lines by number.

I considered a simpler design with only a number of calls to let through before failing. It would cover the late tcsetattr() failure, but not a single interrupted poll(), since every call after the chosen point would still fail. A range with both ends covers both cases, and the extra parsing is only a few lines.

FaultFor replaces ErrorFor and uses strtol instead of atoi, because it has to know where the number ends. The name check stays the same: the item must start with the name, and the next character must be an equals sign. If no @ follows the error, the defaults stand. If there is one, the next number becomes first; without a dash after it, last is set to the same number. With a dash, last changes only if another number follows, so the open form keeps LONG_MAX.

The counting needs somewhere to live. Putting the counter inside Fault looks natural, but Active returns the settings as a const reference, and they are meant to be fixed once read. An atomic member would also make Faults neither copyable nor movable, while ReadFaults builds one and returns it by value. So each wrapper keeps its own static counter, and a helper, Hits, increments it and says whether this call is in range. The settings stay plain data.

I make the counters std::atomic<long>. These wrappers stand in for library functions that may be called from several threads, and read() and poll() may also be called from a signal handler. An ordinary ++ could then lose a count or hand two calls the same number, and a fault meant for one call would hit two or none. The counters have static storage and a constant initial value, so they need no setup at run time.

The read wrapper needs the most care. Its test on fd comes first and must stay first, because Hits increments the counter whenever it runs. With fd == 0 && Hits(...), a read of any other descriptor skips the helper entirely and is not counted. read0=5@2 therefore means the second read of descriptor 0, however many reads of files or pipes come in between. The other order would make the number depend on unrelated reads.

Take poll=4@1. Under the present lines poll_error becomes 4, and the first, second and every later poll() returns -1 with errno 4. Under the new lines the fault has error 4, first 1 and last 1. The first call gets number 1 and fails with errno 4; the second gets number 2, which is above last, and goes on to the C library, so a retry can succeed.

Take tcsetattr=5@2-. At present this fails every tcsetattr() with errno 5, the first included. Under the new lines first is 2 and last stays LONG_MAX: call 1 goes through, and call 2 and the ones after it fail with errno 5. With tcsetattr=5@2-3 instead, call 4 would go through again. A plain tcsetattr=5 keeps first 1 and last LONG_MAX, so call 1 already fails, as it does now.

Odd input stays as loosely handled as it is now. An error of 0 still sets nothing, because ReadFaults stores a fault only when its error is nonzero. An @ with nothing after it gives 0 for both ends, and since calls are numbered from 1, none fails. A range whose end lies below its start matches no call either. In these cases a test that expects a failure does not get one, so the mistake shows up in the test itself and I add no separate report. The counters are ordinary process memory, so a forked child continues from its parent's number while a newly executed program starts again from 1; the comment on KVFAULT should say so.

Tests that use this should pin down the boundaries. With poll=4@1, the program should carry on after the one interruption, provided it retries on EINTR, which still has to be checked. With tcsetattr=5@2-, the first change of the terminal should take effect and the next one should fail. A case for read0 with a number above 1 would show that reads of other descriptors do not shift the count, and the existing plain settings should give the results they give today.

@@ -8,6 +8,17 @@
 //   cont-at-end                    a SIGCONT arrives just before the process
 //                                  ends: in exit(), and in raise() of a
 //                                  signal that ends it
+//
+// N may be followed by which of those calls fail, counted from 1:
+//
+//   N@K                            the Kth call alone
+//   N@K-L                          the Kth call to the Lth
+//   N@K-                           the Kth call and every later one
+//
+// So poll=4@1 interrupts the first poll() alone, and tcsetattr=5@2- lets the
+// first tcsetattr() through and fails the rest. For read0, only reads of
+// descriptor 0 count. The count starts with the program; a forked child goes
+// on from its parent's.
 //
 // Nothing else changes: every other call goes to the C library.
 
@@ -21,44 +32,77 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// What happens to the calls of one function, counted from 1: those numbered
+// `first` to `last` fail with `error`, or none does if `error` is 0.
+struct Fault {
+  int error = 0;
+  long first = 1;
+  long last = LONG_MAX;
+};
+
 struct Faults {
-  int tcsetattr_error = 0;
-  int pipe2_error = 0;
-  int poll_error = 0;
-  int read0_error = 0;
+  Fault tcsetattr_fault;
+  Fault pipe2_fault;
+  Fault poll_fault;
+  Fault read0_fault;
   bool cont_at_end = false;
 };
 
-// "name=N" at the start of `item`: N, else 0.
-int ErrorFor(const char* item, const char* name) {
+// "name=N" at the start of `item`, with or without "@K", "@K-L" or "@K-"
+// after it: that fault, else one that fails no call.
+Fault FaultFor(const char* item, const char* name) {
+  Fault fault;
   const size_t length = std::strlen(name);
   if (std::strncmp(item, name, length) != 0 || item[length] != '=') {
-    return 0;
+    return fault;
   }
-  return std::atoi(item + length + 1);
+  char* end = nullptr;
+  fault.error = static_cast<int>(std::strtol(item + length + 1, &end, 10));
+  if (*end != '@') {
+    return fault;
+  }
+  fault.first = std::strtol(end + 1, &end, 10);
+  if (*end != '-') {
+    fault.last = fault.first;
+    return fault;
+  }
+  const char* last = end + 1;
+  const long number = std::strtol(last, &end, 10);
+  if (end != last) {
+    fault.last = number;
+  }
+  return fault;
+}
+
+// Counts one more call in `calls`: whether `fault` makes that call fail.
+bool Hits(const Fault& fault, std::atomic<long>& calls) {
+  const long call = ++calls;
+  return fault.error != 0 && call >= fault.first && call <= fault.last;
 }
 
 Faults ReadFaults() {
   struct Call {
     const char* name;
-    int Faults::*error;
+    Fault Faults::*fault;
   };
-  constexpr Call kCalls[] = {{"tcsetattr", &Faults::tcsetattr_error},
-                             {"pipe2", &Faults::pipe2_error},
-                             {"poll", &Faults::poll_error},
-                             {"read0", &Faults::read0_error}};
+  constexpr Call kCalls[] = {{"tcsetattr", &Faults::tcsetattr_fault},
+                             {"pipe2", &Faults::pipe2_fault},
+                             {"poll", &Faults::poll_fault},
+                             {"read0", &Faults::read0_fault}};
   Faults f;
   const char* item = std::getenv("KVFAULT");
   while (item != nullptr && *item != '\0') {
     for (const Call& call : kCalls) {
-      if (const int error = ErrorFor(item, call.name); error != 0) {
-        f.*call.error = error;
+      if (const Fault fault = FaultFor(item, call.name); fault.error != 0) {
+        f.*call.fault = fault;
       }
     }
     if (std::strncmp(item, "cont-at-end", 11) == 0) {
@@ -96,32 +140,36 @@
 extern "C" {
 
 int tcsetattr(int fd, int action, const struct termios* modes) {
-  if (Active().tcsetattr_error != 0) {
-    return Fail(Active().tcsetattr_error);
+  static std::atomic<long> calls{0};
+  if (Hits(Active().tcsetattr_fault, calls)) {
+    return Fail(Active().tcsetattr_fault.error);
   }
   static const auto next = Next<int (*)(int, int, const struct termios*)>("tcsetattr");
   return next(fd, action, modes);
 }
 
 int pipe2(int fds[2], int flags) {
-  if (Active().pipe2_error != 0) {
-    return Fail(Active().pipe2_error);
+  static std::atomic<long> calls{0};
+  if (Hits(Active().pipe2_fault, calls)) {
+    return Fail(Active().pipe2_fault.error);
   }
   static const auto next = Next<int (*)(int*, int)>("pipe2");
   return next(fds, flags);
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
-  if (Active().poll_error != 0) {
-    return Fail(Active().poll_error);
+  static std::atomic<long> calls{0};
+  if (Hits(Active().poll_fault, calls)) {
+    return Fail(Active().poll_fault.error);
   }
   static const auto next = Next<int (*)(struct pollfd*, nfds_t, int)>("poll");
   return next(fds, count, timeout);
 }
 
 ssize_t read(int fd, void* dest, size_t count) {
-  if (fd == 0 && Active().read0_error != 0) {
-    return Fail(Active().read0_error);
+  static std::atomic<long> calls{0};
+  if (fd == 0 && Hits(Active().read0_fault, calls)) {
+    return Fail(Active().read0_fault.error);
   }
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
   return next(fd, dest, count);
